Some exception texts from the call wrappers are hard to read. When creating a line or a font fails, the message runs straight into the description of the result with nothing between them, and the surface level message has no full stop before it. In CompileShader, nothing keeps warnings from a successful compile out of the message for a failed constant table step, so the text can point at the wrong step. The surface level, line and font messages should end as a sentence before the description, and a failed shader step should report only its own text.

ThrowIfFailed builds its text by joining the prefix and DescribeHResult(result) exactly as they stand. It adds no separator, so the caller's prefix has to bring one. The prefixes in CompileShader do that with a closing full stop and space, and so do the ones the minimap passes when it locks buffers or draws. Three wrappers do not follow this. CreateLine passes "Unable to create line" and CreateFont passes "Unable to create font" twice, all without any separator, while GetSurfaceLevel passes "Failed to get surface level " with a space but no full stop.

The effect is easy to work out. Suppose DescribeHResult gives "Invalid argument" for kInvalidArgument. CreateFont with an empty face name then throws "Unable to create fontInvalid argument". With the prefix closed properly, the same call throws "Unable to create font. Invalid argument". For a null surface, if kInvalidCall is described as "Invalid call", the text today is "Failed to get surface level Invalid call", which reads as if the description named the level. It becomes "Failed to get surface level. Invalid call".

I could make ThrowIfFailed insert the separator itself, but that is the wrong place. Its callers include code outside the wrappers, and their prefixes already end in a full stop and a space, so they would get a doubled separator unless the function inspected the end of the prefix. The header also promises the plain join of prefix and description. Correcting the literals keeps that promise, and a short comment in ThrowIfFailed states what a prefix must bring, so the next one is written correctly.

CompileShader has a different fault with a similar result. It declares one string, errors, hands it to CompileHlslToSpirv and then hands the same string to TranslateSpirv. The shader compiler's header says that the first call leaves any warnings of a success in that string. A compile that succeeds with warnings therefore passes a non-empty string on to the translation. If the translation fails, the fail lambda puts whatever the string holds in front of "Unable to get constant table for shader. ".

Whether the warnings reach the exception depends on TranslateSpirv. If it replaces the string on every failure, they are lost on the way; if it appends to it, or fails without writing to it, they survive. I have not confirmed which it does, and CompileShader should not depend on the answer. Take a compile that leaves "unused variable" as a warning, followed by a translation that fails without writing text. The present lines throw "unused variable Unable to get constant table for shader. " and the description. With a separate string for the translation, the message starts directly at "Unable to get constant table for shader. ", which matches the lambda's rule for a failure without text.

Clearing errors between the two calls would also work, but it relies on a statement that a later rearrangement could easily drop. Two strings named for their steps show which text belongs to which failure. I give each step its own const result as well, so that the assignment inside the condition goes away and each fail call plainly pairs a message with the result of the same step. The compile failure keeps its text: compiler messages, one space, "Unable to compile shader. " and the description. The warnings of a compile that succeeds are not reported by this function on a full success today, and that does not change.

None of this alters when something throws. The conditions in CreateLine and CreateFont stay as they are, and so does the exception type. The performance overlay, which creates a line and a Tahoma font, gets the same objects as before. What a caller can notice is the wording, so any code or test that compares the whole text of a line, font or surface level failure has to expect the added punctuation. That still has to be checked across the tests.

A test should pin the full text for an empty face name and for a line on a lost device, each as the closed prefix followed by DescribeHResult of the expected code. A surface level failure probably needs a texture that yields no surface, which may be awkward to arrange. The shader case needs source that compiles with a warning and then fails translation, which is probably also hard to provoke, so there the separate strings have to carry the guarantee by construction.

@@ -22,6 +22,7 @@
     void ThrowIfFailed(HResult result, const char* prefix)
     {
         // Only negative results are failures; zero and positive codes pass without a throw.
+        // The two parts are joined as they stand, so a prefix has to close with its own ". ".
         if (result < 0)
             throw std::runtime_error(std::string(prefix) + DescribeHResult(result));
     }
@@ -38,7 +39,7 @@
         std::shared_ptr<Surface> surface = texture.GetSurfaceLevel(0);
         // The texture call returns a pointer and no result, so a null surface is reported as
         // kInvalidCall to reach the common error path.
-        ThrowIfFailed(surface ? kOk : kInvalidCall, "Failed to get surface level ");
+        ThrowIfFailed(surface ? kOk : kInvalidCall, "Failed to get surface level. ");
         return surface;
     }
 
@@ -98,15 +99,20 @@
             throw std::runtime_error((errors.empty() ? std::string() : errors + " ") + what + DescribeHResult(result));
         };
         std::vector<std::uint32_t> code;
-        std::string errors;
+        // Holds the errors of a failed compile, but also any warnings of a successful one.
+        std::string compileMessages;
         // A failure here throws inside the lambda, so the translation below never runs on code
         // from a failed compile.
-        HResult result = Platform::CompileHlslToSpirv(source, entryPoint, profile, code, errors);
-        if (result < 0)
-            fail(errors, "Unable to compile shader. ", result);
+        const HResult compileResult = Platform::CompileHlslToSpirv(source, entryPoint, profile, code, compileMessages);
+        if (compileResult < 0)
+            fail(compileMessages, "Unable to compile shader. ", compileResult);
         CompiledShader compiled;
-        if ((result = Platform::TranslateSpirv(code.data(), code.size(), compiled, errors)) < 0)
-            fail(errors, "Unable to get constant table for shader. ", result);
+        // The translation gets a string of its own, so that its failure never opens with warnings
+        // from the compile that went through.
+        std::string translateErrors;
+        const HResult translateResult = Platform::TranslateSpirv(code.data(), code.size(), compiled, translateErrors);
+        if (translateResult < 0)
+            fail(translateErrors, "Unable to get constant table for shader. ", translateResult);
         return compiled;
     }
 
@@ -127,7 +133,7 @@
     std::unique_ptr<Line> CreateLine(GraphicsDevice& device)
     {
         // Lines need only a device that is not lost.
-        ThrowIfFailed(device.TestCooperativeLevel() < 0 ? device.TestCooperativeLevel() : kOk, "Unable to create line");
+        ThrowIfFailed(device.TestCooperativeLevel() < 0 ? device.TestCooperativeLevel() : kOk, "Unable to create line. ");
         // A lost device is refused with its own cooperative-level result, so the text tells why;
         // any non-negative level counts as kOk.
         return std::make_unique<Line>(device);
@@ -139,9 +145,9 @@
         // state, and only then is the device's level looked at. Creation below uses the same
         // prefix, so only the result's text tells the failures apart.
         ThrowIfFailed(faceName.empty() ? kInvalidArgument : device.TestCooperativeLevel() < 0 ? device.TestCooperativeLevel() : kOk,
-                      "Unable to create font");
+                      "Unable to create font. ");
         std::unique_ptr<TextFont> font;
-        ThrowIfFailed(TextFont::Create(&device, 14, 400, false, faceName, font), "Unable to create font");
+        ThrowIfFailed(TextFont::Create(&device, 14, 400, false, faceName, font), "Unable to create font. ");
         return font;
     }
 }
